Tree commands that act on one object of the selected item (its area, run, theme, contour, wind vectors or text) do not agree on what happens when the item lacks that object. Some test for it and quietly do nothing. Others dereference the pointer untested or hand it on as it is, trusting that the command table lists only certain kinds, so a new kind in that table could crash the program. Please rework these registrations so that all of them treat a missing object alike: nothing happens and no message appears. Items that do have their object must behave as they do now.

The handlers for these tree commands all start from `c.Caret`, the data of the selected tree item, and act on one pointer from it: `Area`, `Run`, `GridTheme`, `VectorTheme`, `ContourTheme`, `WindVectorTheme` or `TextOutput`. What they do with that pointer depends on the command. `CreateLandscapeKmz`, `RunKmz`, `RunRastersToGeoTiff` and `SaveWindSourceGridsAs` test it first. `DeleteAllRuns`, `RunProperties`, `CopyRun`, the three save commands for overlays, `CreateRasterTheme` and both text commands dereference it directly. The delete commands for areas, themes, contours and wind vectors pass the pointer on without looking at it.

The comments beside these lines admit the problem. They say that the command table must list no other kind for the two area commands, that the untested `Run` holds only while the table lists just the Run kind, and that a further kind for one of the theme commands would need a test here. So the safety of a dereference in this file depends on rows kept somewhere else, and whoever adds a kind to such a row gets no help from the compiler.

Take `RunProperties` on an item whose `Run` is null, which could happen if the table gained a kind for that id. Today the handler evaluates `*c.Caret->Run`, forms a reference from a null pointer and calls `OnRunProperties` with it, which is undefined behaviour and most likely a crash. For the same item `RunKmz` sees the null `Run` and returns. Two commands on the same pop-up item should not differ like that.

I could copy the `if` from `RunKmz` into each handler that lacks it. That closes the hole, but it leaves about fifteen hand-written lambdas that each repeat the field name, the test and the dereference, and the next command added can omit the test again. I prefer to have each registration name the field it acts on and to let one small piece of code perform the test. A handler then receives the object only when there is one.

The member pointer is the natural way to name the field. The group commands already pass `&CTreeItem::GridTheme` and similar to `Children`, so the technique is familiar in this file. A template `ForCaretObject` takes such a pointer and an action, and returns a `DocCommandFn` that reads the field, stops when it is null and otherwise calls the action with the context and a reference to the object. The object's type follows from the member pointer, so naming the wrong field for a function fails to compile.

Most of the functions behind these commands share one shape: the document, then the object. `OnKmzOutput`, `OnCopyRun`, `OnDeleteAllRuns` and `OnSaveContourAs` all fit it, whatever they return. A second template, `WithCaretObject`, adapts that shape, so a registration becomes the id, the field and the function name. The result of the call is discarded, exactly as the current lambdas discard it. Functions that take a const reference also fit, because the non-const object binds to it.

The delete functions have another common shape: the document, a pointer to the object, the tree item's handle and its text. `OnDeleteAnalysisArea`, `OnDeleteGridTheme` and `OnDeleteContour` share it, so `DeleteCaretObject` accepts a pointer to a function of that type. I write the type out in full and do not take a generic callable, because the template then checks both the object type and the order of the arguments. It spells `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Three deletes need more than that. `DeleteRun` needs the area as well as the run, so its action still tests `c.Caret->Area` before calling `OnDeleteRun`. `DeleteVectorTheme` must keep refusing a theme that belongs to a run. `DeleteWindVectorTheme` must keep passing the flag that says whether the item belongs to a run, and the text twice. These use `ForCaretObject`, whose action gets the whole context, and their conditions stay as they are.

`OnSaveSourceGrids` and `OnRunProperties` take the run alone, so each gets a short lambda that ignores the document. `OnOpenRunText` needs a lambda for a different reason: it is overloaded, with and without a folder argument, so its bare name cannot be deduced as a template argument. Calling it with the document and the text selects the two-argument form, which is the one called today.

I deliberately leave `c.Caret` itself untested. The comment above these registrations says that the router has already checked the caret item's kind and object, and the router's contract is that tree commands do nothing without a caret item of their kind. Testing it again would suggest that these handlers may run without a selection. The new comment states this dependency plainly, so what remains of the trust in the router is that there is a selected item, not which fields that item has filled in.

For an item with its object nothing changes. Suppose the caret is a run item with `Run` and `Area` both set and the text "Run 1". `DeleteRun` today calls `OnDeleteRun` with the document, the area, the run, the handle and "Run 1", and the new handler passes the same five values. If `Area` is null, both versions return silently. For a vector theme item whose `Run` is set, `DeleteVectorTheme` does nothing before and after.

For an item without its object the difference is limited. A contour command on an item with a null `ContourTheme` today dereferences null in `SaveContourAs`, or hands null to `OnDeleteContour` in `DeleteContour`. Afterwards neither function is called and no message appears. That matches what the comments already promise for a run without an area. As the router probably stops such items before they arrive here, users should see no difference with the present table.

Some comments stop being true and have to change with the code. The opening comment says that the registry is filled with lambdas that capture nothing, whereas the new handlers capture a member pointer and a function. The point behind that sentence still holds: no document or tree object is stored, and everything that belongs to one run comes from the context. I rewrite it to say so. The warnings about which kinds the table may list for these ids go away, because the hazard they describe goes with them.

A test can pin this down at the router level, since the existing tests already call `RegisterStandardDocCommands`. The useful positive cases are an item with its object for each shape: a run copied, a grid theme deleted after a Yes, and a wind-vector theme of a run still refused by its message. A run item without an area should leave the run in place and record no message. The null cases for other fields are harder to reach through `ExecuteDocCommand`, because the router probably filters them out first, so they mainly matter as protection when the table grows.

@@ -1,9 +1,10 @@
 /*
  * Ties command ids to the functions that carry them out, and tells whether the dialogs or tools a
- * command needs are there. RegisterStandardDocCommands fills the router's registry with lambdas
- * that capture nothing: the document, the caret's object, its handle and its text come from the
- * context at each run. IsDocCommandAvailable looks at the hooks as they are when it is called and
- * not at the registry, so a registered command can still be unavailable.
+ * command needs are there. RegisterStandardDocCommands fills the router's registry with handlers
+ * that keep no document or tree object: at most they hold which field of the caret item they act
+ * on and the function to call. The document, the caret's object, its handle and its text come from
+ * the context at each run. IsDocCommandAvailable looks at the hooks as they are when it is called
+ * and not at the registry, so a registered command can still be unavailable.
  */
 #include "Quenlor6/commands/DocCommandWiring.h"
 
@@ -25,6 +26,7 @@
 #include "Quenlor6/tree/TreeModel.h"
 #include "platform/core/Ui.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,33 @@
         if (const CTreeItem* data = c.Tree->Control().GetData(child); data && data->*member)
             children.emplace_back(data->*member, child);
     return children;
+}
+
+// The handler of a command that acts on one object of the caret item. The member pointer names the
+// object; an item without it is left alone without a message. The router runs these commands only
+// with a caret item, so Caret itself is not tested. The action gets the context and the object.
+template <class T, class Action>
+DocCommandFn ForCaretObject(T* CTreeItem::*member, Action action) {
+    return [member, action](DocCommandContext& c) {
+        if (T* object = c.Caret->*member)
+            action(c, *object);
+    };
+}
+
+// The same for the many functions that take just the document and the object.
+template <class T, class Action>
+DocCommandFn WithCaretObject(T* CTreeItem::*member, Action action) {
+    return ForCaretObject(member, [action](DocCommandContext& c, T& object) { action(c.Doc, object); });
+}
+
+// The same for the functions that delete the object: they get the handle and the text as well, so
+// that they can deal with the tree item too.
+template <class T>
+DocCommandFn DeleteCaretObject(T* CTreeItem::*member,
+                               bool (*deleteObject)(CQNL4Doc&, T*, TreeItemHandle, const std::string&)) {
+    return ForCaretObject(member, [deleteObject](DocCommandContext& c, T& object) {
+        deleteObject(c.Doc, &object, c.CaretItem, c.CaretText);
+    });
 }
 
 } // namespace
@@ -83,47 +112,30 @@
     // check, so Caret may be null when they run.
     RegisterDocCommand(AreaProperties, [](DocCommandContext& c) { OnAreaProperties(c.Doc); });
 
-    // Tree commands: the router has checked the caret item's kind and object.
-    RegisterDocCommand(DeleteArea, [](DocCommandContext& c) {
-        // Caret->Area is used untested here and in DeleteAllRuns. The router vouches for it only
-        // on the kinds Area and RunsGroup, so the command table must list no other kind for these
-        // two ids.
-        OnDeleteAnalysisArea(c.Doc, c.Caret->Area, c.CaretItem, c.CaretText);
-    });
-    RegisterDocCommand(DeleteAllRuns, [](DocCommandContext& c) { OnDeleteAllRuns(c.Doc, *c.Caret->Area); });
-    RegisterDocCommand(DeleteRun, [](DocCommandContext& c) {
-        // For a run item the router has checked Run but not Area, and OnDeleteRun needs both. An
-        // item without an area is left alone without a message.
+    // Tree commands: the router has checked the caret item's kind. A command that acts on one
+    // object of the item names that object here and gets it only when the item has it, so the
+    // command table may list further kinds without a change to these handlers.
+    RegisterDocCommand(DeleteArea, DeleteCaretObject(&CTreeItem::Area, OnDeleteAnalysisArea));
+    RegisterDocCommand(DeleteAllRuns, WithCaretObject(&CTreeItem::Area, OnDeleteAllRuns));
+    RegisterDocCommand(DeleteRun, ForCaretObject(&CTreeItem::Run, [](DocCommandContext& c, CRun& run) {
+        // OnDeleteRun needs the area too. A run item without one is left alone without a message.
         if (c.Caret->Area)
-            OnDeleteRun(c.Doc, *c.Caret->Area, c.Caret->Run, c.CaretItem, c.CaretText);
-    });
+            OnDeleteRun(c.Doc, *c.Caret->Area, &run, c.CaretItem, c.CaretText);
+    }));
     RegisterDocCommand(CreateLandscape, [](DocCommandContext& c) { OnCreateLandscape(c.Doc); });
     RegisterDocCommand(SaveLandscape, [](DocCommandContext& c) { OnSaveLandscape(c.Doc); });
     RegisterDocCommand(ReloadLandscape, [](DocCommandContext& c) { OnReloadLandscape(c.Doc); });
-    RegisterDocCommand(CreateLandscapeKmz, [](DocCommandContext& c) {
-        // Tested here because the router vouches for Area only on area and runs-group items.
-        if (c.Caret->Area)
-            OnCreateLandscapeKmz(c.Doc, *c.Caret->Area);
-    });
-    // This and the next two commands test Run themselves, so an item that passes the kind check
-    // but belongs to no run does nothing. That keeps the dereference valid for kinds other than
-    // Run.
-    RegisterDocCommand(RunKmz, [](DocCommandContext& c) {
-        if (c.Caret->Run)
-            OnKmzOutput(c.Doc, *c.Caret->Run);
-    });
-    RegisterDocCommand(RunRastersToGeoTiff, [](DocCommandContext& c) {
-        if (c.Caret->Run)
-            OnRasterOutputsToGeoTiff(c.Doc, *c.Caret->Run);
-    });
-    RegisterDocCommand(SaveWindSourceGridsAs, [](DocCommandContext& c) {
-        if (c.Caret->Run)
-            OnSaveSourceGrids(*c.Caret->Run);
-    });
-    // Run is dereferenced untested in this and the next line, which holds only while the table
-    // lists just the Run kind for both ids.
-    RegisterDocCommand(RunProperties, [](DocCommandContext& c) { OnRunProperties(*c.Caret->Run); });
-    RegisterDocCommand(CopyRun, [](DocCommandContext& c) { OnCopyRun(c.Doc, *c.Caret->Run); });
+    RegisterDocCommand(CreateLandscapeKmz, WithCaretObject(&CTreeItem::Area, OnCreateLandscapeKmz));
+    RegisterDocCommand(RunKmz, WithCaretObject(&CTreeItem::Run, OnKmzOutput));
+    RegisterDocCommand(RunRastersToGeoTiff, WithCaretObject(&CTreeItem::Run, OnRasterOutputsToGeoTiff));
+    RegisterDocCommand(CopyRun, WithCaretObject(&CTreeItem::Run, OnCopyRun));
+    // The functions of the next two commands take the run alone.
+    RegisterDocCommand(SaveWindSourceGridsAs, WithCaretObject(&CTreeItem::Run, [](CQNL4Doc&, CRun& run) {
+        OnSaveSourceGrids(run);
+    }));
+    RegisterDocCommand(RunProperties, WithCaretObject(&CTreeItem::Run, [](CQNL4Doc&, CRun& run) {
+        OnRunProperties(run);
+    }));
     for (int id : {SaveThemeAs, SaveOutputAs})
         RegisterDocCommand(id, [](DocCommandContext& c) { OnSaveThemeAs(c.Doc, nullptr); });
     for (int id : {LandscapeThemeProperties, GridThemeProperties, OutputThemeProperties})
@@ -144,40 +156,36 @@
     RegisterDocCommand(DeleteAllWindVectors, [](DocCommandContext& c) {
         OnDeleteAllWindVectorThemes(c.Doc, Children(c, &CTreeItem::WindVectorTheme));
     });
-    RegisterDocCommand(doccmd::DeleteGridTheme, [](DocCommandContext& c) {
-        // The caret gives the object, while the handle and text come from the context; the delete
-        // functions get all three so that they can deal with the tree item as well as the theme.
-        OnDeleteGridTheme(c.Doc, c.Caret->GridTheme, c.CaretItem, c.CaretText);
-    });
-    RegisterDocCommand(doccmd::DeleteVectorTheme, [](DocCommandContext& c) {
-        // A run's outputs go with the run (the pop-up greys the item for them).
-        if (!c.Caret->Run)
-            OnDeleteVectorTheme(c.Doc, c.Caret->VectorTheme, c.CaretItem, c.CaretText);
-    });
-    RegisterDocCommand(DeleteContour, [](DocCommandContext& c) {
-        OnDeleteContour(c.Doc, c.Caret->ContourTheme, c.CaretItem, c.CaretText);
-    });
-    RegisterDocCommand(doccmd::DeleteWindVectorTheme, [](DocCommandContext& c) {
-        // Unlike vector themes, wind vectors that belong to a run are not turned away here; the
-        // flag tells the function that they do. CaretText fills two separate parameters.
-        OnDeleteWindVectorTheme(c.Doc, c.Caret->WindVectorTheme, c.Caret->Run != nullptr, c.CaretText,
-                                c.CaretItem, c.CaretText);
-    });
-    // The theme commands from here on dereference the object of the caret's own kind, which
-    // CaretServes has found to be non-null. Listing a further kind for one of them in the table
-    // would need a test here.
-    RegisterDocCommand(CreateRasterTheme,
-                       [](DocCommandContext& c) { OnCreateRasterTheme(c.Doc, *c.Caret->VectorTheme); });
-    RegisterDocCommand(SaveVectorThemeAs,
-                       [](DocCommandContext& c) { OnSaveVectorThemeAs(c.Doc, *c.Caret->VectorTheme); });
-    RegisterDocCommand(SaveContourAs,
-                       [](DocCommandContext& c) { OnSaveContourAs(c.Doc, *c.Caret->ContourTheme); });
-    RegisterDocCommand(SaveWindVectorsAs, [](DocCommandContext& c) {
-        OnSaveWindVectorThemeAs(c.Doc, *c.Caret->WindVectorTheme);
-    });
-    // Both text commands rely on the TextOutput check in the same way.
-    RegisterDocCommand(SaveTextAs, [](DocCommandContext& c) { OnSaveRunText(c.Doc, *c.Caret->TextOutput); });
-    RegisterDocCommand(OpenText, [](DocCommandContext& c) { OnOpenRunText(c.Doc, *c.Caret->TextOutput); });
+    RegisterDocCommand(doccmd::DeleteGridTheme,
+                       DeleteCaretObject(&CTreeItem::GridTheme, OnDeleteGridTheme));
+    RegisterDocCommand(
+        doccmd::DeleteVectorTheme,
+        ForCaretObject(&CTreeItem::VectorTheme, [](DocCommandContext& c, CVectorTheme& theme) {
+            // A run's outputs go with the run (the pop-up greys the item for them).
+            if (!c.Caret->Run)
+                OnDeleteVectorTheme(c.Doc, &theme, c.CaretItem, c.CaretText);
+        }));
+    RegisterDocCommand(DeleteContour, DeleteCaretObject(&CTreeItem::ContourTheme, OnDeleteContour));
+    RegisterDocCommand(
+        doccmd::DeleteWindVectorTheme,
+        ForCaretObject(&CTreeItem::WindVectorTheme, [](DocCommandContext& c, CWindVectorTheme& theme) {
+            // Unlike vector themes, wind vectors that belong to a run are not turned away here; the
+            // flag tells the function that they do. CaretText fills two separate parameters.
+            OnDeleteWindVectorTheme(c.Doc, &theme, c.Caret->Run != nullptr, c.CaretText, c.CaretItem,
+                                    c.CaretText);
+        }));
+    RegisterDocCommand(CreateRasterTheme, WithCaretObject(&CTreeItem::VectorTheme, OnCreateRasterTheme));
+    RegisterDocCommand(SaveVectorThemeAs, WithCaretObject(&CTreeItem::VectorTheme, OnSaveVectorThemeAs));
+    RegisterDocCommand(SaveContourAs, WithCaretObject(&CTreeItem::ContourTheme, OnSaveContourAs));
+    RegisterDocCommand(SaveWindVectorsAs,
+                       WithCaretObject(&CTreeItem::WindVectorTheme, OnSaveWindVectorThemeAs));
+    RegisterDocCommand(SaveTextAs, WithCaretObject(&CTreeItem::TextOutput, OnSaveRunText));
+    // OnOpenRunText is overloaded, so its name alone cannot be passed; the call picks the form
+    // without a folder.
+    RegisterDocCommand(
+        OpenText, WithCaretObject(&CTreeItem::TextOutput, [](CQNL4Doc& document, platform::MemFile& text) {
+            OnOpenRunText(document, text);
+        }));
 }
 
 bool IsDocCommandAvailable(int id) {
